The keyword table tests compare the parsed entries and section ranges, but they don't check that looking up those entries by word gives the same answers. A key listed twice is tested for its class only, not for its help id. Looking up a bare word, without the trimming and cutting done for a line of macro text, has no cases of its own, and emptying a loaded table directly is untested. Please cover these, also for the shipped keyword file, because highlighting and context help depend on the lookups rather than on the lists.

The load() slot checks what the parser stores. It compares the sizes of keys() and helpIds(), the section ranges and isEmpty(), but it asks the table about no word. The editor side works the other way round: it has a word and wants its class or its help id. A table can therefore be stored correctly and still answer wrongly, and load() would not notice.

That gap matters because the lookups don't simply walk the key list. The class declares a separate slot index that is built from the keys, and the header promises that a lookup finds the first line with a key, as a search from the top would. The lists and the index are two representations of the same data, so they can drift apart, and a test should tie them together.

The most direct way is to let the table act as its own reference. For each entry of keys(), I search the list from the top with std::find, take the help id at that position, and work out the class from the section range that contains the position. Then I compare both with what classifyWord() and helpIdOf() return. The linear search is slow but obviously correct, which is what I want from the expected side of a check.

The alternative is a further column in load_data() that spells out the expected answer for each word. That would repeat information which the table and sections columns already hold, and every row would have to change. A helper that returns the keys with wrong answers costs the rows nothing. It also gives a useful failure message, because QCOMPARE against an empty QByteArray prints the offending keys.

Section headers need a moment of thought, since they are entries too. A header lies outside the ranges, so classAt() gives it Other, and its help id is 0. Whether the lookup finds the header line or finds nothing, the answers are Other and 0. The helper can therefore include headers without a special case, and it also confirms that a header is never taken for a command.

Repeated keys are where a wrong lookup is most likely, so they deserve a row of their own. The new text lists wait twice under [COMMANDS], the second time as Wait, and once more under [SYSVARS]. It also lists result under [SYSVARS] and again under [SYMBOLS]. All of these lines stay in the table, and the ranges come out as 1..2, 4..5, 7..7 and 9..10, so this row also fills all four sections at once.

Take result in that row. It stands at index 5 with help id 4 and at index 10 with help id 7. The correct answers are SystemVariable and 4. If the lookup returned the last line instead, it would give Operator and 7, yet the key list and the ranges would be unchanged, so the present assertions in load() would accept it. With the helper, the comparison fails and shows "wait wait wait result result", one word for each entry affected.

The two wait lines under [COMMANDS] cover a finer point. Both are commands, so the class can't tell which of them was found, and only the help id, 1 against 2, can. This is why the helper compares both values, and why checking the class of a repeated word alone, as the classify() table does with both, is not enough.

load() also begins with a table that holds the key old, which the next load replaces. Comparing the new lists shows that the list entry is gone, but not that the index has forgotten it. I add a check that helpIdOf("old") is 0 and that its class is Other. This applies to the rows that fail to load as well, where the loop over the keys has nothing to visit and would pass without testing anything.

classifyWord() needs its own rows because its contract differs from that of classify(). The header says that classify() takes the rest of a line, trims it and cuts it before the first word delimiter, whereas classifyWord() compares the whole word without regard to letter case. For the input "result=2", classify() cuts at the equals sign and yields SystemVariable. classifyWord() has to look for the key "result=2", which doesn't exist, and yields Other. A trailing blank after wait makes the same difference.

Both slots should use the same table, otherwise the contrast between them is harder to see. I move the text that classify() loads into a constant beside kHeaders, together with the remark about loose, and leave its contents as they are. The expected results of classify() are unaffected, because it loads exactly the same characters as today. A std::string_view fits, since load() takes one and the text contains no NUL bytes.

clear() is public, and the end of lookups() only reaches an empty table through a load that fails. I add a direct call on a filled table and check the key and help id lists, the ranges and the lookups afterwards. First I assert that wait is a command, so that the later Other means something. Then I load the table once more, because an index that is emptied but can't be rebuilt would otherwise go unnoticed. That second load also pins the help id of both to 1, the value of its first line.

The shipped keyword file gets the same comparison. The checks there name particular words, so they say nothing about an entry that isn't in one of those lists. Running the helper over the loaded table covers the whole file, including any key that it may list twice. The search is quadratic in the number of entries, but a keyword file is probably small enough for that not to matter in a test.

The assertions that are there today stay, and nothing outside the tests needs to change. The only new include is <algorithm> for std::find. My expectations rest on the documented behaviour of the lookups: the first line wins, classifyWord() ignores letter case, and helpIdOf() returns the stored id, which is -5 for the negative entry in the help id row. The one assumption that the header leaves unstated is that clear() resets the ranges and the index along with the lists. That is probably what a failed load relies on as well.

@@ -2,6 +2,8 @@
 #include "core/TtlKeywords.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vantor;
 
@@ -47,6 +49,41 @@
 // Four headers on four lines. load() wants at least five, so a row that adds one entry line just
 // reaches the minimum.
 const QByteArray kHeaders = "[COMMANDS]\r\n[SYSVARS]\r\n[VXFKEYWORDS]\r\n[SYMBOLS]\r\n";
+
+// A small table with words of every class. loose stands before the first header, so it is in the
+// table but in no section; both is listed in two sections.
+constexpr std::string_view kClassTable =
+    "loose = 1\n[COMMANDS]\nwait = 92100\nboth = 1\n[SYSVARS]\nresult = 2\nboth = 3\n"
+    "[VXFKEYWORDS]\n$pager$ = 9011\n[SYMBOLS]\nand = 91005\n";
+
+// The class of the entry at index, taken from the section ranges alone. Headers and entries outside
+// every section are Other.
+TtlWordClass classAt(const TtlKeywords &k, int index)
+{
+    if (k.commands().contains(index))
+        return TtlWordClass::Command;
+    if (k.systemVariables().contains(index))
+        return TtlWordClass::SystemVariable;
+    if (k.vantorKeywords().contains(index))
+        return TtlWordClass::VantorKeyword;
+    if (k.operators().contains(index))
+        return TtlWordClass::Operator;
+    return TtlWordClass::Other;
+}
+
+// The keys for which a lookup by word disagrees with the table; empty when there are none.
+QByteArray lookupMismatches(const TtlKeywords &k)
+{
+    QByteArrayList wrong;
+    for (const std::string &key : k.keys()) {
+        // A key can be listed more than once, and the lookups have to answer for its first line.
+        const auto first =
+            static_cast<std::size_t>(std::find(k.keys().begin(), k.keys().end(), key) - k.keys().begin());
+        if (k.classifyWord(key) != classAt(k, static_cast<int>(first)) || k.helpIdOf(key) != k.helpIds()[first])
+            wrong << qb(key);
+    }
+    return wrong.join(' ');
+}
 
 struct ReferenceCommand {
     QByteArray name;
@@ -142,6 +179,14 @@
         // outside the range 1..1.
         QTest::addRow("first header wins") << QByteArray("[COMMANDS]\na = 1\n[COMMANDS]\nb = 2\n\n") << true
                                            << QByteArray("[COMMANDS]:0 a:1 [COMMANDS]:0 b:2") << QByteArray("1..1 - - -");
+        // Repeated keys all stay in the table. load() then checks that the lookups answer for the
+        // first of them: wait is a command with id 1, result a system variable with id 4.
+        QTest::addRow("repeated keys")
+            << QByteArray("[COMMANDS]\nwait = 1\nWait = 2\n[SYSVARS]\nwait = 3\nresult = 4\n"
+                          "[VXFKEYWORDS]\n$pager$ = 5\n[SYMBOLS]\nand = 6\nresult = 7\n") << true
+            << QByteArray("[COMMANDS]:0 wait:1 wait:2 [SYSVARS]:0 wait:3 result:4 "
+                          "[VXFKEYWORDS]:0 $pager$:5 [SYMBOLS]:0 and:6 result:7")
+            << QByteArray("1..2 4..5 7..7 9..10");
         // Control characters count as blanks, also inside a key. The literal is split before the 5
         // because "\x0b5" would be read as one longer hex escape.
         QTest::addRow("control characters") << QByteArray("[COMMANDS]\nwa\x01it\x1f=\x0b" "5\n\n\n\n") << true
@@ -168,6 +213,10 @@
         QCOMPARE(ranges(k), sections);
         // A failed load must leave an empty table, although the load before it had succeeded.
         QCOMPARE(k.isEmpty(), !ok || table.isEmpty());
+        QCOMPARE(lookupMismatches(k), QByteArray());
+        // The lookups must have forgotten the replaced table too, also after a failed load.
+        QCOMPARE(k.helpIdOf("old"), 0);
+        QCOMPARE(int(k.classifyWord("old")), int(TtlWordClass::Other));
     }
 
     void classify_data()
@@ -205,10 +254,39 @@
         QFETCH(QByteArray, text);
         QFETCH(int, expected);
         TtlKeywords k;
-        // loose stands before the first header, so it is in the table but in no section.
-        QVERIFY(k.load("loose = 1\n[COMMANDS]\nwait = 92100\nboth = 1\n[SYSVARS]\nresult = 2\nboth = 3\n"
-                       "[VXFKEYWORDS]\n$pager$ = 9011\n[SYMBOLS]\nand = 91005\n"));
+        QVERIFY(k.load(kClassTable));
         QCOMPARE(int(k.classify(sb(text))), expected);
+    }
+
+    // Unlike classify(), classifyWord() takes the word as it is: nothing is trimmed or cut off.
+    void classifyWord_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("expected");
+        const int other = int(TtlWordClass::Other), command = int(TtlWordClass::Command),
+                  sysvar = int(TtlWordClass::SystemVariable), vantor = int(TtlWordClass::VantorKeyword),
+                  op = int(TtlWordClass::Operator);
+        QTest::addRow("command in capitals") << QByteArray("WAIT") << command;
+        QTest::addRow("system variable in capitals") << QByteArray("Result") << sysvar;
+        QTest::addRow("Vantor key word in capitals") << QByteArray("$PAGER$") << vantor;
+        QTest::addRow("word operator in capitals") << QByteArray("AND") << op;
+        QTest::addRow("both sections: the first line wins") << QByteArray("Both") << command;
+        QTest::addRow("outside every section") << QByteArray("loose") << other;
+        QTest::addRow("section header") << QByteArray("[COMMANDS]") << other;
+        // classify() finds a word in each of these three.
+        QTest::addRow("not cut at a blank") << QByteArray("wait 'ogin:'") << other;
+        QTest::addRow("not cut at =") << QByteArray("result=2") << other;
+        QTest::addRow("not trimmed") << QByteArray("wait ") << other;
+        QTest::addRow("empty") << QByteArray() << other;
+    }
+
+    void classifyWord()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(int, expected);
+        TtlKeywords k;
+        QVERIFY(k.load(kClassTable));
+        QCOMPARE(int(k.classifyWord(sb(word))), expected);
     }
 
     void lookups()
@@ -231,6 +309,20 @@
         QCOMPARE(k.helpIdOf("wait"), 0);
         QVERIFY(!k.isVantorKeyword("$pager$"));
         QCOMPARE(int(k.classify("wait")), int(TtlWordClass::Other));
+        // clear() empties the lists, the ranges and the lookups of a filled table.
+        QVERIFY(k.load(kClassTable));
+        QCOMPARE(int(k.classifyWord("wait")), int(TtlWordClass::Command));
+        k.clear();
+        QVERIFY(k.isEmpty());
+        QVERIFY(k.helpIds().empty());
+        QCOMPARE(ranges(k), QByteArray("- - - -"));
+        QCOMPARE(k.helpIdOf("wait"), 0);
+        QVERIFY(!k.isVantorKeyword("$pager$"));
+        QCOMPARE(int(k.classifyWord("wait")), int(TtlWordClass::Other));
+        // A cleared table can be filled again.
+        QVERIFY(k.load(kClassTable));
+        QCOMPARE(k.helpIdOf("both"), 1);
+        QCOMPARE(lookupMismatches(k), QByteArray());
     }
 
     void delimiters()
@@ -336,6 +428,8 @@
             QVERIFY2(k.classifyWord(v) == TtlWordClass::Operator, v);
             QVERIFY2(k.helpIdOf(v) > 0, v);
         }
+        // The words above are a selection; this looks up every entry of the file.
+        QCOMPARE(lookupMismatches(k), QByteArray());
         // Any file shorter than five lines disables highlighting.
         const auto lines = QByteArray::fromStdString(text).split('\n');
         // Takes the first 0 to 4 lines of the shipped file; n = 0 gives an empty text. Each try
